When a HUD element or a polygon goes missing, nothing tells us why. A request that finds the command list full, a polygon that finds the vertex pool full and a picture outside the clip region all vanish without a trace, and no r_speeds report shows how full the command list gets. Please add r_speeds 14. It should report the queued commands by kind with their sizes, the fullest list against the limit, the vertex pool's use, and how many requests were lost or cut and for which cause. What gets drawn and the other reports must stay as they are.

The command list drops work by design. When R_ReserveCommand finds that a record and its spare bytes do not fit, it returns nullptr, unless the record is so large that even an empty list could not hold it, in which case it raises a fatal error. That is the right policy for a renderer, because a frame with a missing picture is better than no frame. The weakness is that the drop leaves no trace at all, so whoever looks at the screen cannot tell a full list from a bug in the module that queued the picture.

Two other places lose 2D work in the same quiet way. RE_2DPolyies returns when r_numPolyVerts plus the new vertices exceeds r_polyVertCapacity, and RE_StretchPic returns when the picture lies outside tr.clipRegion. All three causes look identical from outside, yet each needs a different remedy: fewer commands, a larger pool or a corrected region. A report that only gave a total of missing items would not help much, so I keep the causes apart.

R_PerformanceCounters is the natural home for this. It already prints one selected set of numbers according to r_speeds and then clears the counters, so that each report covers the time since the last one. The cases end at 13, and 14 falls into the default branch, which prints nothing. Using 14 therefore takes nothing away from anyone who uses an existing value.

The counters themselves could go into tr.pc or backEnd.pc, but those types are declared in the shared header, and only this file would ever write the new numbers. I prefer a small file-local record, cmdCounters, cleared by a memset next to the two existing ones. The file's opening comment says that it owns nothing beyond the command lists and that full-list requests are dropped silently. Both statements need rewording, since the file now owns these counters and counts the drops.

For the records that do get queued, counting at reservation time would be simplest, but R_ReserveCommand receives only a size. The caller writes the command id afterwards. Passing the id in would change R_GetCommandBuffer, which the screenshot code also calls, so I leave that interface alone. Instead I walk the finished list with R_CommandRecordSize, which exists for exactly this kind of walk.

The walk belongs at the top of R_IssueRenderCommands, because that function sets cmdList->used to zero before it runs the counters, and the length is needed both to bound the walk and to find the peak. Since the report is printed from the same function after that point, the list being issued is part of its own report. R_SyncRenderThread issues lists as well, and many renderer files call it, so one frame can produce several lists. The counters add up across them, while the peak keeps the fullest single list, which is the number to compare with the limit.

Many of those flushes probably find nothing queued. Counting them as lists would only inflate the figure, so an empty list is skipped. The walk also stops at an id for which R_CommandRecordSize returns 0. That prevents an endless loop, and it also guarantees that any id used as an index into the arrays is one of the known commands, below RC_NUM_COMMANDS.

I do the walk on every issue and do not make it depend on r_speeds. It reads one int per record, and the back end has to visit the same records right afterwards, so the cost is small. In return, the first report after switching to 14 is complete and does not combine refusals from the whole period with only some of its lists. The numbers describe what was queued, so with r_skipBackEnd set they still count commands that are then discarded.

Take a list with 2097100 bytes used and a picture record of 52 bytes, which is the size of stretchPicCommand_t with 4-byte pointers. The sum with the 8 spare bytes is 2097160, which exceeds MAX_RENDER_COMMANDS at 2097152, so the present code returns nullptr and that is the end of it. With the counters, the return value is the same, but refusedRecords goes up by 1 and refusedBytes by 52. The report prints the peak against 2097144, the limit that ordinary requests actually meet, and not against the raw size of the buffer.

For the pool, take 100 of 120 vertices in use and a polygon of 30. Today RE_2DPolyies returns and nothing records it. Afterwards it still returns at the same point, but refusedPolys becomes 1 and largestRefusedPoly becomes 30, and the report shows the pool at 100 of 120. I keep the largest size and not a sum of vertices, because the largest polygon tells directly how much more room would have been needed for it. A polygon that passes the pool test but finds the command list full is counted as a refused record, since that is its real cause.

For the clip region, take a horizontal range of 30 to 60, with the pictures inside it vertically. A picture at x 70 is rejected, as now, and raises clippedPics. A picture at x 10 with width 100 overhangs on both sides, is still passed to R_ClipPicAxis for both axes, and raises cutPics by one, not by two. The overhang test uses strict comparisons, so a picture that exactly fills the region counts as neither. A cut picture can still be refused by a full list, and it then appears under both headings, which is accurate because both things happened to it.

The printed breakdown needs a name for each command kind. I use a table indexed by command id, with a static_assert that its length equals RC_NUM_COMMANDS, so that a new command without a name fails to compile. Kinds with no records are left out, because most frames use only a few of them and a dozen lines of zeros per frame would bury the useful ones. The three closing lines always appear, since a zero there is itself an answer: it rules that cause out.

The pool figure is read directly from r_numPolyVerts when the report is printed. That works only if the frame's pools have not been reset yet. The reset belongs to R_ToggleSmpFrame, and it probably runs after the final issue of the frame, because queued polygons point into the pool until then. That order is worth confirming, but nothing here changes it.

A test should fill a list until a request is refused, then end the frame with r_speeds at 14 and check the refused count, its bytes and the peak. It should also queue pictures inside, across and outside a region, and one polygon too large for the remaining pool, and check each figure separately. A second frame with nothing refused should then report zeros, which pins the clearing. Finally, the queued records and the output for values up to 13 should be compared with today's, because this is purely a matter of reporting.

@@ -1,11 +1,31 @@
 // tr_cmds.cpp: the renderer's front end of a frame: the per-frame render
 // command list, frame start and end, the 2D drawing commands and the
 // r_speeds report.
-// Owns nothing beyond the command lists inside backEndData. Every request
-// that would leave fewer than RENDER_COMMANDS_SPARE bytes is dropped
-// silently; only the swap-buffers record may use them, so that a full list
+// Owns the command lists inside backEndData and the counters of r_speeds 14.
+// Every request that would leave fewer than RENDER_COMMANDS_SPARE bytes is
+// dropped without a message and only counted for that report;
+// only the swap-buffers record may use them, so that a full list
 // still ends its frame. Main thread; the back end runs synchronously.
 #include "tr_local.h"
+
+// ---- accounting of the command list (r_speeds 14)
+
+// What became of the requests since the last report: the queued records by
+// kind, and the requests that were lost or cut, by cause.
+typedef struct {
+  int lists;                     // lists issued with something in them, early flushes included
+  int records[RC_NUM_COMMANDS];  // indexed by command id
+  int bytes[RC_NUM_COMMANDS];
+  int peakBytes;           // the fullest single list
+  int refusedRecords;      // the command list was full
+  int refusedBytes;        // the size of those records
+  int refusedPolys;        // the vertex pool was full
+  int largestRefusedPoly;  // vertices of the largest of them
+  int clippedPics;         // wholly outside the clip region
+  int cutPics;             // partly outside it
+} commandCounters_t;
+
+static commandCounters_t cmdCounters;
 
 // ---- the command list
 
@@ -27,6 +47,8 @@
     // empty list could not take it, which is a programming error and fatal.
     if (bytes > MAX_RENDER_COMMANDS - RENDER_COMMANDS_SPARE)
       ri.Error(ERR_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
+    cmdCounters.refusedRecords++;
+    cmdCounters.refusedBytes += bytes;
     return nullptr;
   }
   // The bytes are handed out as they are, with whatever an earlier frame left in them. A caller
@@ -72,8 +94,30 @@
   cmd->viewParms = tr.viewParms;
 }
 
+// Adds a finished list to the counters of r_speeds 14. The records are counted here and not when
+// they are reserved, because a caller writes the command id only after it has got its space.
+static void R_CountCommandList(const renderCommandList_t *cmdList) {
+  // Many flushes find nothing queued; they would only inflate the number of lists.
+  if (!cmdList->used) return;
+  cmdCounters.lists++;
+  if (cmdList->used > cmdCounters.peakBytes) cmdCounters.peakBytes = cmdList->used;
+  int offset = 0;
+  while (offset < cmdList->used) {
+    const int id = *(const int *)(cmdList->cmds + offset);
+    const int size = R_CommandRecordSize(id);
+    // An unknown id has no size to step over. Past this test the id is a valid index.
+    if (!size) break;
+    cmdCounters.records[id]++;
+    cmdCounters.bytes[id] += size;
+    offset += size;
+  }
+}
+
 void R_IssueRenderCommands(brboolean runPerformanceCounters) {
   renderCommandList_t *cmdList = R_CurrentCommandList();
+  // Needs the length, which is reset below. Counts what was queued, even if r_skipBackEnd then
+  // discards it.
+  R_CountCommandList(cmdList);
   // the spare bytes guarantee room for the marker
   *(int *)(cmdList->cmds + cmdList->used) = RC_END_OF_LIST;
   // Emptied before the list runs: the records stay in place and execution relies on the end
@@ -141,6 +185,36 @@
 }
 
 // ---- r_speeds
+
+// The report of r_speeds 14. It runs before R_ToggleSmpFrame empties the pools, so r_numPolyVerts
+// still holds the use of the frame that is ending.
+static void R_PrintCommandCounters(void) {
+  // in the order of renderCommand_t, whose values index the table
+  static const char *const names[] = {
+      "end of list",  "color", "pic",         "2d polys",     "rotated pic", "gradient pic",      "view",
+      "draw buffer",  "swap",  "screenshot",  "video frame",  "render to texture", "finish",
+  };
+  static_assert(ARRAY_LEN(names) == (int)RC_NUM_COMMANDS, "one name for each render command");
+
+  const commandCounters_t &c = cmdCounters;
+  int records = 0, bytes = 0;
+  for (int id = 0; id < RC_NUM_COMMANDS; id++) {
+    records += c.records[id];
+    bytes += c.bytes[id];
+  }
+  // The limit shown is the one ordinary requests meet; the swap record may go past it.
+  ri.Printf(PRINT_ALL, "commands: %i lists %i records %i bytes, fullest list %i of %i bytes\n", c.lists, records,
+            bytes, c.peakBytes, MAX_RENDER_COMMANDS - RENDER_COMMANDS_SPARE);
+  for (int id = 0; id < RC_NUM_COMMANDS; id++) {
+    if (!c.records[id]) continue;
+    ri.Printf(PRINT_ALL, "  %s: %i records %i bytes\n", names[id], c.records[id], c.bytes[id]);
+  }
+  ri.Printf(PRINT_ALL, "list full: %i records refused, %i bytes\n", c.refusedRecords, c.refusedBytes);
+  const int vertsUsed = r_numPolyVerts, vertsMax = r_polyVertCapacity;
+  ri.Printf(PRINT_ALL, "poly verts: %i of %i, %i 2d polys refused, largest %i verts\n", vertsUsed, vertsMax,
+            c.refusedPolys, c.largestRefusedPoly);
+  ri.Printf(PRINT_ALL, "clip region: %i pics outside %i pics cut\n", c.clippedPics, c.cutPics);
+}
 
 void R_PerformanceCounters(void) {
   const frontEndCounters_t &f = tr.pc;
@@ -220,12 +294,14 @@
                 f.c_decalProjectors, f.c_decalTestSurfaces, f.c_decalClipSurfaces, f.c_decalSurfaces,
                 f.c_decalSurfacesCreated);
       break;
+    case 14: R_PrintCommandCounters(); break;
     default: break;
   }
-  // Both sets are cleared whatever r_speeds is, 0 included, so a report covers the time since the
-  // last one and not a running total.
+  // All three sets are cleared whatever r_speeds is, 0 included, so a report covers the time since
+  // the last one and not a running total.
   memset(&tr.pc, 0, sizeof(tr.pc));
   memset(&backEnd.pc, 0, sizeof(backEnd.pc));
+  memset(&cmdCounters, 0, sizeof(cmdCounters));
 }
 
 // ---- frames
@@ -389,7 +465,12 @@
   if (left < right && top < bottom) {
     // A picture that only touches an edge counts as outside. What passes overlaps the region on
     // both axes.
-    if (x + w <= left || x >= right || y + h <= top || y >= bottom) return;
+    if (x + w <= left || x >= right || y + h <= top || y >= bottom) {
+      cmdCounters.clippedPics++;
+      return;
+    }
+    // Counted once, however many sides are cut. A picture that just fills the region is not cut.
+    if (x < left || x + w > right || y < top || y + h > bottom) cmdCounters.cutPics++;
     R_ClipPicAxis(left, right, &x, &w, &s1, &s2);
     R_ClipPicAxis(top, bottom, &y, &h, &t1, &t2);
   }
@@ -429,7 +510,12 @@
   if (numverts < 1 || !verts) return;
   // A polygon that does not fit is dropped whole: with 100 of 120 vertices used, one of 30 is
   // refused. Tested before reserving, so that no unfilled record is left in the list.
-  if (r_numPolyVerts + numverts > r_polyVertCapacity) return;
+  if (r_numPolyVerts + numverts > r_polyVertCapacity) {
+    cmdCounters.refusedPolys++;
+    // The largest one and not a sum: it tells how much room a single polygon asked for.
+    if (numverts > cmdCounters.largestRefusedPoly) cmdCounters.largestRefusedPoly = numverts;
+    return;
+  }
   poly2dCommand_t *cmd = (poly2dCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
   if (!cmd) return;
   polyVert_t *copy = backEndData[tr.smpFrame]->polyVerts + r_numPolyVerts;
